The layout of the custom names file is spelled out twice: once where it is written and once where it is read. Field order, sign extension of the single-byte values and table order all have to agree between the two, and nothing but care keeps them in step. Please have the table layout stated in one place that both saving and loading follow, so that a future format change cannot reach only one side. This is a restructuring only: the bytes written, the files accepted, the statuses and the messages for damaged files must stay as they are.

Serialize and Parse each carry their own description of the same layout. Serialize calls PutS32 five times per gas range, in the order head, gas, unit, range, format, and then writes the gas names and the unit names. Parse has a readRange lambda that reads five integers in that order, and a chain of ReadTable calls that repeats the table order. The two descriptions agree today, but only because both were written carefully.

The gas range is where a slip is most likely. The braces in readRange list the format before the range, because that is the member order of GAS_RANGE, while the file holds the range before the format. Someone who adds or moves a value has to keep the file order in Serialize, the file order in the S32 chain and the member order in the braces apart. Swapping two integers in only one of the functions still compiles, and the file keeps its length, so the reader has no reason to complain.

The sign rule is split as well. Serialize casts each single-byte value through int8_t, so that 255 goes out as -1, and readRange narrows with static_cast<uint8_t> to undo it. These are two halves of one rule, repeated per value. I want each half to exist once, under a name that both directions share.

My plan is a small set of Walk templates that state the layout, driven by either a writer or a reader. CWriter takes over the body of PutS32 and gets the operations the layout needs: S32, Byte and Field. CReader already has S32 and Field, so it only gains Byte. WalkItem then describes a gas range or a name, WalkTable describes a count followed by items, and WalkNames gives the order of the three tables.

I considered a table of member pointers that two separate loops would interpret. That would put the field order of a gas range in one place, but the counts, the name fields and the table order would still need a loop on each side. Letting the same function run in both directions covers those too, and a failing call simply returns false, which is how the reader already behaves.

WalkTable grows out of ReadTable, because most of that function already describes a table. The count starts as the size of the table. A writer sends that number out, while a reader overwrites it with the number from the file. The resize that follows does nothing for a writer, since the table already has that size, and for a reader it prepares the items to be filled in place, as it does now.

The count check needs care. ReadTable refuses a count below 0 or above kCustomTableSize, but Serialize has no such check and writes whatever size it is given. If the shared function checked in both directions, a table of 17 entries would be cut off during writing, whereas today it is written with a count of 17. I therefore give each class a kReads constant and apply the check only when reading. ReplaceCustom is documented to refuse oversized tables, so this case should not come up in a normal save, but this restructuring is no reason to change it.

The walk has to take the tables by non-const reference, because the reader fills them. Serialize receives a const CustomNames, so it walks a copy. With at most 16 entries in a valid table, that copy costs very little next to a file save. The alternative is to deduce constness through every template, and I think that makes the layout harder to read than one extra local does.

GAS_RANGE is a packed record, and that affects how the range is passed. The single-byte members can safely bind to a uint8_t reference, but a reference to the int32_t member would assume an alignment that the record does not promise. WalkItem therefore copies m_range into a local, passes the local to S32 and stores it back once all five values have succeeded. For the writer the store puts back the value that was already there.

Take a gas range with head 3, gas 40, unit 255, range 750 and format 1. The present Serialize writes the integers 3, 40, -1, 750 and 1, so the unit is FF FF FF FF and the range is EE 02 00 00. Under the new code Byte casts 255 through int8_t and passes -1 to S32, and the range goes to S32 directly, so the same 20 bytes come out in the same order. Reading them back, Byte narrows -1 to 255 and the range keeps all 32 bits, exactly as readRange does.

For a damaged file, take a gas name count of 17. ReadTable answers "it lists 17 custom gas names (0 to 16 are allowed)" before it resizes anything, and WalkTable does the same, because the check still stands in front of the resize and a reader has kReads set. A file that stops in the middle of a gas range makes one of the S32 calls fail, and the problem is "it ends early" in both cases. A partly filled record can be left in the table at that point, but Parse still resets p.names when the walk fails.

I leave the version outside the walk. Serialize writes kVersion first, and Parse has to look at the version before it touches any table, because a different version returns ForeignVersion without further parsing. Putting it into the shared function would mean reporting a third outcome through a bool. It is a single integer in front of everything else, so keeping it in the two functions costs little, and the opening comment should say so.

Comments need to move with the code. The one about FF FF FF FF belongs to CWriter::S32, the one about 255 and -1 goes to the two Byte functions, and the remark that the reader inverts PutS32 has to name the new function. The comment above the resize mentions readItem, which becomes WalkItem. The writer's functions return true without ever failing, and that deserves a sentence, because otherwise the return type looks like an oversight.

The public functions keep their signatures, so no caller has to change. The storage test already compares the serialized sample with a fixed file image, and that is the check that matters most here: a round trip alone would pass even if the shared layout were wrong in both directions. The fuzz target checks that what was parsed serializes and parses again to the same bytes. Worth pinning besides those are a unit index of 255, a count of 17, a count of -1 and a file cut inside a gas range, each with its exact problem text.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the names file. Serialize writes each table as a count followed by its items;
- * Parse reads them back through a reader that fails instead of reading past the end. Load tries
+ * Reads and writes the names file. The Walk functions state the layout of the tables once;
+ * Serialize runs them with a writer, Parse with a reader that fails instead of reading past the
+ * end. The version in front of the tables is handled by Serialize and Parse themselves. Load tries
  * the current file name and falls back to the old one only when the current file is missing, and
  * it replaces the tables only after a complete parse. Save always writes under the current name.
  */
@@ -16,17 +17,37 @@
 // Far above the largest valid file; anything bigger is not a names file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// Little-endian: byte i holds bits 8i to 8i+7, so -1 is written as FF FF FF FF.
-void PutS32(std::vector<uint8_t>& out, int32_t v)
-{
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
+// Appends to the file's bytes. Writing cannot fail; the functions return true only because the
+// Walk functions call a writer and a reader in the same way.
+class CWriter {
+public:
+    static constexpr bool kReads = false;
+    explicit CWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    // Little-endian: byte i holds bits 8i to 8i+7, so -1 is written as FF FF FF FF.
+    bool S32(int32_t v)
+    {
+        const auto u = static_cast<uint32_t>(v);
+        for (int i = 0; i < 4; ++i)
+            m_out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+        return true;
+    }
+    // Cast through int8_t so that 255 is written as -1, the sign extension the format describes.
+    bool Byte(uint8_t v) { return S32(static_cast<int8_t>(v)); }
+    // Written at the full field length, padding included, matching the fixed size the reader takes.
+    template <std::size_t N> bool Field(const std::array<char, N>& field)
+    {
+        m_out.insert(m_out.end(), field.begin(), field.end());
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
 
 // Reads forward through the file and never past its end.
 class CReader {
 public:
+    static constexpr bool kReads = true;
     explicit CReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
     bool S32(int32_t& v)
     {
@@ -35,13 +56,23 @@
         if (m_bytes.size() - m_at < 4)
             return false;
         uint32_t u = 0;
-        // Assembled from the last byte down so the first byte lands lowest, the inverse of PutS32.
+        // Assembled from the last byte down so the first byte lands lowest, the inverse of
+        // CWriter::S32.
         for (int i = 3; i >= 0; --i)
             u = (u << 8) | m_bytes[m_at + static_cast<std::size_t>(i)];
         v = static_cast<int32_t>(u);
         m_at += 4;
         return true;
     }
+    bool Byte(uint8_t& v)
+    {
+        int32_t wide = 0;
+        if (!S32(wide))
+            return false;
+        // Narrowing back to a byte turns -1 into 255 again.
+        v = static_cast<uint8_t>(wide);
+        return true;
+    }
     template <std::size_t N> bool Field(std::array<char, N>& field)
     {
         if (m_bytes.size() - m_at < N)
@@ -58,56 +89,71 @@
     std::size_t m_at = 0;
 };
 
-// Reads a count and that many items; false with `problem` set when the file is damaged.
-template <class T, class ReadItem>
-bool ReadTable(CReader& r, const char* what, std::vector<T>& table, std::string& problem, ReadItem readItem)
-{
-    int32_t count = 0;
-    if (!r.S32(count)) {
+// The Walk functions take what they walk by non-const reference because a reader fills it; a
+// writer leaves it as it is. Codec is CWriter or CReader.
+template <class Codec> bool WalkItem(Codec& codec, GAS_RANGE& e)
+{
+    // The record is packed, so the range goes through a local, not a reference to the member.
+    int32_t range = e.m_range;
+    if (!codec.Byte(e.m_head) || !codec.Byte(e.m_gasIndex) || !codec.Byte(e.m_unitIndex) || !codec.S32(range) ||
+        !codec.Byte(e.m_format))
+        return false;
+    e.m_range = range;
+    return true;
+}
+
+template <class Codec, std::size_t N> bool WalkItem(Codec& codec, std::array<char, N>& field)
+{
+    return codec.Field(field);
+}
+
+// A count and that many items; false with `problem` set when the file being read is damaged.
+template <class Codec, class T>
+bool WalkTable(Codec& codec, const char* what, std::vector<T>& table, std::string& problem)
+{
+    // A writer sends this count out; a reader replaces it with the file's.
+    auto count = static_cast<int32_t>(table.size());
+    if (!codec.S32(count)) {
         problem = "it ends early";
         return false;
     }
     // Checked before the resize, so a damaged count cannot size the table; a count of 17 gives "it
     // lists 17 custom gas names (0 to 16 are allowed)".
-    if (count < 0 || count > kCustomTableSize) {
+    // Only a count that was read is checked; a writer writes the table it is given.
+    if (Codec::kReads && (count < 0 || count > kCustomTableSize)) {
         problem = "it lists " + std::to_string(count) + " " + what + " (0 to " + std::to_string(kCustomTableSize) +
                   " are allowed)";
         return false;
     }
-    // Sized first so that readItem fills each item in place.
+    // Sized first so that WalkItem fills each item in place; a writer's table has this size already.
     table.resize(static_cast<std::size_t>(count));
     for (T& item : table)
-        if (!readItem(item)) {
+        if (!WalkItem(codec, item)) {
             problem = "it ends early";
             return false;
         }
     return true;
 }
 
+// All that follows the version, in file order; stops at the first failure.
+template <class Codec> bool WalkNames(Codec& codec, CustomNames& names, std::string& problem)
+{
+    return WalkTable(codec, "custom gas ranges", names.ranges, problem) &&
+           WalkTable(codec, "custom gas names", names.gases, problem) &&
+           WalkTable(codec, "custom unit names", names.units, problem);
+}
+
 } // namespace
 
 std::vector<uint8_t> CCustomNameStorage::Serialize(const CustomNames& names)
 {
     std::vector<uint8_t> out;
-    PutS32(out, kVersion);
-    PutS32(out, static_cast<int32_t>(names.ranges.size()));
-    for (const GAS_RANGE& e : names.ranges) {
-        // Cast through int8_t so that 255 is written as -1, the sign extension the format
-        // describes.
-        PutS32(out, static_cast<int8_t>(e.m_head));
-        PutS32(out, static_cast<int8_t>(e.m_gasIndex));
-        PutS32(out, static_cast<int8_t>(e.m_unitIndex));
-        PutS32(out, e.m_range);
-        PutS32(out, static_cast<int8_t>(e.m_format));
-    }
-    PutS32(out, static_cast<int32_t>(names.gases.size()));
-    // Each name is written at its full field length, padding included, matching the fixed sizes
-    // Parse reads.
-    for (const auto& gas : names.gases)
-        out.insert(out.end(), gas.begin(), gas.end());
-    PutS32(out, static_cast<int32_t>(names.units.size()));
-    for (const auto& unit : names.units)
-        out.insert(out.end(), unit.begin(), unit.end());
+    CWriter w(out);
+    w.S32(kVersion);
+    // A copy, because the walk takes the tables by non-const reference.
+    CustomNames walked = names;
+    std::string problem; // stays empty, writing cannot fail
+    WalkNames(w, walked, problem);
     return out;
 }
 
@@ -132,21 +178,9 @@
         p.status = Status::ForeignVersion;
         return p;
     }
-    auto readRange = [&r](GAS_RANGE& e) {
-        int32_t head, gas, unit, range, format;
-        if (!r.S32(head) || !r.S32(gas) || !r.S32(unit) || !r.S32(range) || !r.S32(format))
-            return false;
-        // Narrowing back to bytes turns -1 into 255 again; the range keeps all 32 bits.
-        e = {static_cast<uint8_t>(head), static_cast<uint8_t>(gas), static_cast<uint8_t>(unit),
-             static_cast<uint8_t>(format), range};
-        return true;
-    };
-    auto readField = [&r](auto& field) { return r.Field(field); };
-    // Tables are read in file order and the chain stops at the first failure, leaving the status
-    // Damaged and the problem set; names is cleared so no partly read table is handed on.
-    if (ReadTable(r, "custom gas ranges", p.names.ranges, p.problem, readRange) &&
-        ReadTable(r, "custom gas names", p.names.gases, p.problem, readField) &&
-        ReadTable(r, "custom unit names", p.names.units, p.problem, readField))
+    // A failed walk leaves the status Damaged and the problem set; names is cleared so no partly
+    // read table is handed on.
+    if (WalkNames(r, p.names, p.problem))
         p.status = Status::Loaded;
     else
         p.names = {};
